Binding to the engine's allocator is the first thing Load does, yet recording the binding itself takes memory from the heap. If that small allocation fails, the plug-in stays on the process allocator although tier0 and both its functions were found, which is not a case the header describes. Binding should succeed without heap memory for its own bookkeeping for the first few distinct engine allocators a library meets, and such a binding should stay usable through library exit without leaving a heap block behind. Further allocators should still bind as they do today.

`FindOrAdd` keeps one `EngineAllocatorRecord` per distinct pair of tier0 functions. When it meets a new pair, it calls `std::make_unique<EngineAllocatorRecord>()`, fills in the two pointers and puts the record at the head of the list owned by `newest_`. So the very step that decides where allocations go has to make an allocation first.

The consequence shows in `BindEngineAllocator`. It catches `std::bad_alloc` from `FindOrAdd`, sets `record` to null, and then stores that null in `g_bound`. The plug-in is then on the process allocator even though both exports were found. The header documents a false result only for a missing tier0 or a missing allocator in it, so running out of memory is an extra case that callers are not told about. The lifecycle code calls the function as a bare statement, so the fallback probably passes unnoticed there.

The heap record also causes the odd rule in the destructor of `EngineAllocatorRecords`. If a binding is still published at library exit, the destructor calls `newest_.release()` and gives up ownership on purpose, because static objects destroyed later still reach the engine's allocator through the record. That is correct, but it means each record in the list stays on the heap, the newest with no owner.

A record is only two function pointers plus the link to an older one, and a library normally meets one tier0, perhaps a second after a reload. I want room for a few of them inside the library itself. I choose four built-in records in `g_builtInRecords`: this covers the ordinary case with some margin, and the cost is eight pointers of static storage.

The static records must remain valid after `g_records` has been destroyed. For that reason I keep them in a separate array at namespace scope and not as a member of `EngineAllocatorRecords`, whose lifetime ends when its destructor runs. The `older` link is a `std::unique_ptr`, which gives the present record a non-trivial destructor, so it has to leave the record type. A `static_assert` on `std::is_trivially_destructible_v` then guards the property that the exit behaviour rests on.

The simplest alternative is a fixed array with no heap at all, where binding fails once the array is full. I reject it because a process that meets a fifth distinct allocator binds successfully today whenever memory is available, and that must go on working. Overwriting the oldest slot is worse: a thread may have read that record just before an unbind, and the comment on the record promises that it is never changed while the library is loaded. So the heap list stays for the overflow, with its own node type `ExtraEngineAllocatorRecord` that holds a `binding` and the `older` link.

Take a first bind with both exports found and no heap memory left. Under the present lines, `newest_` is empty, the search finds nothing, `std::make_unique` throws, the catch clause sets `record` to null, and `g_bound` receives null. Under the new lines, `builtInUsed_` is 0, so the function fills `g_builtInRecords[0]`, raises the count to 1 and returns the address of that slot. `g_bound` receives a usable record, and nothing on this path through `FindOrAdd` can throw.

Now take five distinct allocators A to E bound one after another. Today they make five heap records. Afterwards A to D occupy the slots with indexes 0 to 3, and E finds `builtInUsed_` equal to 4, so it becomes a heap node. Binding B again returns the slot with index 1, because the search of the used slots comes before anything is added. Binding E again finds its node in the second search. An allocator therefore never takes a second record, which matches the reuse on reload that the code has now.

Thread safety needs no new mechanism. The class is used on the game thread only, so the plain counter `builtInUsed_` is enough. Other threads read only the record that `g_bound` points to, and a new pair is written to a slot whose index is not yet counted as used, so it has never been published. The release store in `BindEngineAllocator` still comes after both pointers are written, exactly as it does for a heap record.

At library exit with a binding still published, the destructor keeps its check of `g_bound` and gives up only the extra records. With four or fewer allocators that list is empty, so no heap block is left behind, and the published slot stays readable because nothing destroys it. I keep the check as broad as it is now, even when the published record is a built-in one and extras exist. Narrowing it would gain little, and the overflow should behave as it does today.

The catch clause in `BindEngineAllocator` must stay, since a fifth allocator can still fail for want of memory. It deserves a short comment, because a reader could otherwise take it for dead code or assume that it applies to every bind. The comment on the class also needs rewording, as the record is no longer always a heap object and the release at exit now concerns the extra ones only.

A test should pin down that a first bind succeeds while the global operator new refuses requests, and that the allocation after it reaches the tier0 function. Whether `FindModuleExport` needs memory of its own during the look-up still has to be checked before such a test is written, because the refusal may have to begin after it. A second test should bind five distinct function pairs, then bind an early one and the fifth one again, and expect each allocation to reach the matching functions. Together these cover both kinds of storage and the boundary between them.

@@ -1,8 +1,10 @@
 #include "plugin/host/engine_allocator.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/pe/module_export.h"
 #include "plugin/host/process_allocator.h"
@@ -16,40 +18,73 @@
 struct EngineAllocatorRecord {
     sdk::MemAllocAllocFn allocate = nullptr;
     sdk::MemAllocFreeFn release = nullptr;
-    std::unique_ptr<EngineAllocatorRecord> older;
+
+    bool Matches(sdk::MemAllocAllocFn otherAllocate,
+                 sdk::MemAllocFreeFn otherRelease) const noexcept {
+        return allocate == otherAllocate && release == otherRelease;
+    }
+};
+
+// Library exit runs no destructor for a built-in record, so it stays valid to the very end.
+static_assert(std::is_trivially_destructible_v<EngineAllocatorRecord>);
+
+// A binding on the heap, for an allocator met after the built-in records are used up.
+struct ExtraEngineAllocatorRecord {
+    EngineAllocatorRecord binding;
+    std::unique_ptr<ExtraEngineAllocatorRecord> older;
 };
 
 std::atomic<const EngineAllocatorRecord*> g_bound{nullptr};
 
-// Every record ever bound (one per tier0 seen; a reload on the same tier0 reuses its record).
-// Game thread only. Released at library exit, unless a binding is still published: then the
-// static objects destroyed after this one still reach the engine's allocator through it.
+// The records of the first allocators bound. They are part of the library, so binding one of
+// these takes no memory. A process rarely meets more than one tier0, or two after a reload.
+constexpr std::size_t kBuiltInRecords = 4;
+std::array<EngineAllocatorRecord, kBuiltInRecords> g_builtInRecords{};
+
+// Every record ever bound (one per tier0 seen; a reload on the same tier0 reuses its record):
+// the built-in ones first, then extra ones on the heap. Game thread only. The extra ones are
+// released at library exit, unless a binding is still published: then the static objects
+// destroyed after this one may still reach the engine's allocator through one of them.
 class EngineAllocatorRecords {
   public:
     ~EngineAllocatorRecords() {
         if (g_bound.load(std::memory_order_acquire) != nullptr) {
-            static_cast<void>(newest_.release());
+            static_cast<void>(newestExtra_.release());
         }
     }
 
     const EngineAllocatorRecord* FindOrAdd(sdk::MemAllocAllocFn allocate,
                                            sdk::MemAllocFreeFn release) {
-        for (const EngineAllocatorRecord* record = newest_.get(); record != nullptr;
-             record = record->older.get()) {
-            if (record->allocate == allocate && record->release == release) {
-                return record;
+        for (std::size_t index = 0; index < builtInUsed_; ++index) {
+            if (g_builtInRecords[index].Matches(allocate, release)) {
+                return &g_builtInRecords[index];
             }
         }
-        auto record = std::make_unique<EngineAllocatorRecord>();
-        record->allocate = allocate;
-        record->release = release;
-        record->older = std::move(newest_);
-        newest_ = std::move(record);
-        return newest_.get();
+        for (const ExtraEngineAllocatorRecord* extra = newestExtra_.get(); extra != nullptr;
+             extra = extra->older.get()) {
+            if (extra->binding.Matches(allocate, release)) {
+                return &extra->binding;
+            }
+        }
+        if (builtInUsed_ < g_builtInRecords.size()) {
+            // Not published yet, so no other thread reads this slot.
+            EngineAllocatorRecord& record = g_builtInRecords[builtInUsed_];
+            record.allocate = allocate;
+            record.release = release;
+            ++builtInUsed_;
+            return &record;
+        }
+        auto extra = std::make_unique<ExtraEngineAllocatorRecord>();
+        extra->binding.allocate = allocate;
+        extra->binding.release = release;
+        extra->older = std::move(newestExtra_);
+        newestExtra_ = std::move(extra);
+        return &newestExtra_->binding;
     }
 
   private:
-    std::unique_ptr<EngineAllocatorRecord> newest_;
+    std::size_t builtInUsed_ = 0;
+    std::unique_ptr<ExtraEngineAllocatorRecord> newestExtra_;
 };
 
 EngineAllocatorRecords g_records;
@@ -67,6 +102,7 @@
         try {
             record = g_records.FindOrAdd(allocate, release);
         } catch (const std::bad_alloc&) {
+            // Only an extra record takes memory; a built-in one cannot fail.
             record = nullptr;
         }
     }
